If decoding a strip throws, for example when memory runs short, the exception escapes on the decoding thread and can end the whole program. It should count as a failed read of that strip instead, with the exception's text as the reason, so that the consumer can report it.

At present `source_.decode(slot.buffers)` is called in the initialiser of `ok`, with no handler around it, and `source_.reason()` is called just as bare. Decoding fills large buffers, so `std::bad_alloc` is a plausible exception, and a reader may throw errors of its own. This code runs on the decoding thread, where no caller can catch for it, so an escaping exception most likely ends in `std::terminate`. The consumer in `engine/lumivexer.cpp` already receives an `ok` flag and a reason text from `take`, so a way to report a failed strip exists, but a thrown failure never reaches it.

I put the `try` directly around the decode and the request for the reader's text, and turn an exception into `ok` false plus a reason. A handler around the whole strip loop would also keep the process alive, but it would lose the link between the exception and the strip that caused it. Carrying a `std::exception_ptr` to the consumer would make `take` throw, which its callers probably do not expect. For a `std::exception` the reason is `what()`. Anything else gets a fixed text, because it carries no message I can read.

Suppose `decode` throws `std::runtime_error("short read")`. Today neither `ok` nor `reason` gets a value, because the exception leaves the block first. With the handler, `ok` is false and `reason` is "short read". If `decode` returns false and the reader's text is "bad header", both forms give `ok` false and "bad header". When `stop` is true, `decode` is still not called and `reason` stays empty. If `source_.reason()` itself throws, `ok` is already false and the text of that exception becomes the reason.

A thrown failure then takes the same path as a returned one, so `keepGoing` should probably govern whether later strips are read, as it does for any failed read. A test should use a `decode` that throws on one strip, and check that `take` returns true for it with `ok` false and the exception's text. A second case should throw something not derived from `std::exception` and expect the fixed text. The call to `stopped` stays outside the handler, since a failure there is not a failed read.

@@ -9,6 +9,7 @@
 #include "engine/strip_ahead.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/threads.h"
@@ -61,10 +62,23 @@
         // The decode runs outside the lock, so take and release are not held up while a strip is
         // read.
         const bool stop = source_.stopped && source_.stopped();
-        const bool ok = !stop && source_.decode(slot.buffers);
-        // The reader's text is asked for only on a real failure, not when stopped and not when no
-        // reason function is set.
-        const std::string reason = ok || stop || !source_.reason ? std::string() : source_.reason();
+        bool ok = false;
+        std::string reason;
+        if (!stop) {
+            // An exception must not leave this thread: it counts as a failed read, and its own
+            // text is the reason.
+            try {
+                ok = source_.decode(slot.buffers);
+                // The reader's text is asked for only on a real failure, not when stopped and not
+                // when no reason function is set.
+                if (!ok && source_.reason)
+                    reason = source_.reason();
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception while decoding a strip";
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop) {
